Rotation and perspective matrices go wrong where rounding spoils an intermediate value. A rotation about a very short non-zero axis is ignored or distorted, and one about a very long axis scales the model instead of turning it. Rotations by multiples of 90 degrees leave tiny residues where zeros belong. A 360-degree field of view gets a huge projection, although the sine of its half is 0. Finite non-zero axes should rotate whatever their length, quarter turns should use exact sines and cosines in both transforms, so that 180 degrees gives a zero cotangent, and full-turn fields of view should leave the matrix alone.

multiplyRotation and multiplyPerspective both begin with a check for input that has no sensible matrix. The first returns when length is 0, and the second returns when depth, sine or aspect is 0. The checks themselves are right, but length and sine are already rounded when they are compared. A rounded value can be 0 when the true one is not, and it can differ from 0 when the true one is exactly 0. Both cases occur here.

The axis length is the square root of x * x + y * y + z * z, computed in single precision. Squaring doubles the exponent, so the sum leaves the range of float long before the components do. For the axis (0, 0, 1e-23) the square would be 1e-46, which is below the smallest float and rounds to 0. The length is then 0, and the function returns as though the axis were zero, although its direction is perfectly clear.

Slightly longer axes fail less visibly. With (0, 0, 1e-22) the square is about 1e-44, which float can hold only as a small multiple of its smallest step. The length comes out about one percent too short, so the normalized z is about 1.01 instead of 1. The rotation array relies on a unit axis, so the result stretches the model a little as well as turning it.

At the other end, (0, 0, 1e20) gives a square of 1e40, which is infinite in float. The length is infinite, and dividing by it turns all three components into 0. The products with t and s vanish, and only c remains on the first three diagonal entries. At 60 degrees that is a uniform scale by 0.5, and at 90 degrees the model collapses to almost a point. The zero check does not catch this, because the length is infinite and not 0.

The angles have a different cause. Both functions convert degrees to radians with M_PI, which is only the nearest double to pi. The cosine of the rounded quarter turn is therefore about 6.1e-17 and not 0, and the sine of the rounded half turn is about 1.2e-16. In a rotation these are small residues. Still, the comment above the rotation array says that 90 degrees about z gives c 0 and a first column of (0, 1, 0, 0), which is not quite what the code produces.

In multiplyPerspective the same residue defeats the check. With a fovy of 360 the half angle is 180 degrees, whose sine is 0, and the header says that the matrix is left alone in that case. The computed sine is about 1.2e-16, so the check passes and the cotangent becomes about -8.2e15. That value is multiplied into the current matrix. The comment there mentions only a fovy of 0, which is the one value in this family that radians represent exactly.

For the axis, I scale the components before squaring them. std::frexp gives the exponent of the largest absolute component, and std::ldexp applies its negative to all three, so the largest ends up at 0.5 or more and below 1. The sum of squares then lies between 0.25 and 3 for any finite non-zero axis. It can neither vanish nor overflow, and a length of 0 again means a zero axis and nothing else.

Computing the length in double would also cover the whole range of float, and it would be shorter. However, it would round differently from the present single-precision arithmetic, so an ordinary axis such as (1, 2, 3) could come out with a different last bit. The header promises single precision, and the tests compare these matrices with Mesa's. A power of two changes only the exponent, so the products, the sum, the root and the quotients round as they do today for ordinary axes. Dividing by the largest component instead would introduce a rounding of its own.

For the angles, I use one function that takes degrees and returns both sine and cosine. It reduces the angle with std::fmod by 360, which is exact, and returns the known values when the remainder is a multiple of 90. The remainder keeps the sign of its argument, so -90 has to be treated as 270 and -270 as 90. Any other angle goes through the same degrees * M_PI / 180.0 expression as now, on the unreduced angle, so its sine and cosine do not move.

An alternative is to treat any sine below some small threshold as 0. I reject it because a threshold needs an arbitrary number, and it would refuse very narrow fields of view that are legitimate. It would also leave the residues in rotations. Testing the degrees is precise, because multiples of 90 are exact in both float and double over the range that anyone uses, and halving fovy is exact too.

Going through the examples again, (0, 0, 1e20) has the binary exponent 67, so z becomes about 0.68, its length is the same value, and the normalized axis is (0, 0, 1). At 60 degrees this gives the same matrix as the axis (0, 0, 1) does. The axis (0, 0, 1e-23) also normalizes to (0, 0, 1) and is no longer ignored. At 90 degrees about z, c is exactly 0, s is 1 and t is 1, so the comment above the array becomes literally true.

In the perspective, a fovy of 360 or 720 now has a half-angle sine of exactly 0, and the matrix is left untouched. A fovy of 180 has a sine of 1 and a cosine of 0, so the cotangent is 0 where it was about 6.1e-17, and the first entry is 0 as well. That projection is degenerate either way, and its sine is not 0, so I do not make it return early. A fovy of 90 has a half angle of 45 degrees and keeps its present computation.

Input that is not finite deserves a look, because std::fmax skips a NaN. I set the exponent to 0 before calling std::frexp, so an axis of (NaN, 0, 0) is scaled by 1, its length is NaN, and it passes the zero check as it does today. A NaN angle fails each comparison with a quarter turn and reaches std::sin and std::cos as before. I do not want to decide here what such calls should do.

Tests should pin down that the axes (0, 0, 1e-23), (0, 0, 1e20) and (0, 0, 1) give equal matrices at some ordinary angle, and that a zero axis still changes nothing. They should also check exact zeros for 90, 180, 270 and -90 degrees about z, and an unchanged matrix after a fovy of 360. gl.cpp and glu.cpp pass their arguments straight through, so nothing has to change there. Comparisons with Mesa at quarter turns probably allow a small tolerance, which still has to be checked.

@@ -4,6 +4,10 @@
  * multiplies its matrix into the current top on the right. Rotation, ortho and perspective go
  * through multiplyMatrix, while scale and translation edit the top's columns in place to the same
  * effect. topMatrix reads either stack's top, whichever is current.
+ *
+ * Rotation and perspective take degrees. Sines and cosines of whole quarter turns are exact, and a
+ * rotation axis may have any finite length but 0: it is scaled before it is squared, so that the
+ * squares stay within single precision.
  */
 #include "matrix_stacks.h"
 
@@ -20,6 +24,19 @@
     int top;
 };
 
+// A rotation axis, in single precision as the matrices are.
+struct Axis {
+    float x;
+    float y;
+    float z;
+};
+
+// Both of one angle, in double precision until a matrix is filled.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
 // Only the first matrix is spelled out; the rest start zeroed and are filled by a push before use.
 constexpr MatrixStack identityStack{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 0};
 
@@ -36,6 +53,44 @@
 float* top()
 {
     return current->matrices[current->top];
+}
+
+// M_PI is only near pi, so the sine of 180 degrees would come out as 1.2e-16 and the cosine of 90
+// as 6.1e-17. Whole quarter turns are therefore answered from the degrees, which are exact.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so -90 stays -90 and stands for 270.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        return {0.0, 1.0};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double radians = degrees * M_PI / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The axis times the power of two that brings its largest component to at least 0.5 and below 1.
+// Unscaled, the square of 1e-23 is 0 in single precision and that of 1e20 is infinite. A power of
+// two changes only the exponents, so an ordinary axis is rounded no differently for it.
+Axis scaledAxis(const Axis& axis)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+    // Stays 0 for a zero axis, which is returned as it came.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {
+        std::ldexp(axis.x, -exponent),
+        std::ldexp(axis.y, -exponent),
+        std::ldexp(axis.z, -exponent),
+    };
 }
 
 }  // namespace
@@ -125,17 +180,19 @@
 
 void multiplyRotation(float angle, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis leaves the matrix unchanged; otherwise (0, 0, 2) acts as (0, 0, 1).
+    const Axis scaled = scaledAxis({x, y, z});
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // Once scaled, only a zero axis has length 0, and it leaves the matrix unchanged; otherwise
+    // (0, 0, 2), (0, 0, 1e-23) and (0, 0, 1e20) all act as (0, 0, 1).
     if (length == 0.0f) {
         return;
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    const double radians = static_cast<double>(angle) * M_PI / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
+    x = scaled.x / length;
+    y = scaled.y / length;
+    z = scaled.z / length;
+    const SineCosine turned = sineCosineOfDegrees(angle);
+    const float s = static_cast<float>(turned.sine);
+    const float c = static_cast<float>(turned.cosine);
     const float t = 1.0f - c;
     // Listed column by column: 90 degrees about z gives c 0, s 1, t 1, so the first column is (0,
     // 1, 0, 0), taking x to y.
@@ -160,14 +217,14 @@
 
 void multiplyPerspective(double fovy, double aspect, double zNear, double zFar)
 {
-    const double halfAngle = fovy / 2.0 * M_PI / 180.0;
+    const SineCosine half = sineCosineOfDegrees(fovy / 2.0);
     const double depth = zFar - zNear;
-    const double sine = std::sin(halfAngle);
-    // A fovy of 0 makes the sine 0, and the cotangent would divide by it.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
+    // A fovy of 0, 360 or any other whole number of turns makes the sine exactly 0, and the
+    // cotangent would divide by it.
+    if (depth == 0.0 || half.sine == 0.0 || aspect == 0.0) {
         return;
     }
-    const double cotangent = std::cos(halfAngle) / sine;
+    const double cotangent = half.cosine / half.sine;
     // With fovy 90 the cotangent is 1, so aspect 2 puts 0.5 first.
     const float perspective[16] = {
         static_cast<float>(cotangent / aspect), 0, 0, 0,
